Switching the interface language translates only the program's own texts. Whatever Qt itself supplies, such as the standard buttons of a message box or the labels of Qt's own file dialog, stays in English, so a Chinese or Japanese interface shows mixed languages. Qt's texts should follow the chosen language wherever Qt's translation files for it are available, either beside the executable or in the Qt installation. The program's own wording must win where both translate a text. If the program's translation fails to load, both parts should keep the current language; if only Qt's is missing, Qt's texts should appear in English.

setLanguage() builds a path to the program's catalogue from the locale name, loads it into a fresh QTranslator and installs that object. This is the only catalogue it loads. A QTranslator answers only for the contexts and source texts in the file it has read, so anything that Qt translates for itself gets no answer from it unless somebody has copied Qt's contexts into the program's file.

The texts concerned are ordinary ones. The standard buttons of a QMessageBox and the labels of Qt's non-native file dialog go through QCoreApplication::translate() with contexts that belong to Qt. The upgrade manager opens message boxes and a file dialog, so a user meets these texts in the middle of a firmware upgrade. Qt has its own catalogues for them, named after the module and the locale, but they have no effect until an application loads them.

Take setLanguage() with "zh_CN" and a program catalogue that loads. At present, a lookup of "Cancel" in the context "QPlatformTheme" reaches the installed translator, finds nothing there and returns the source text "Cancel". With the new code the same lookup misses in the program's catalogue and then goes to Qt's. If qtbase_zh_CN.qm is in one of the two directories, the Chinese word comes back, and the box matches the window behind it.

The obvious way to do this is to install a second QTranslator beside the first. I don't like it here, because the second object needs its own pointer, its own replacement on each switch and its own deletion at exit. Between two installations there would also be a moment when the program speaks the new language and Qt still speaks the old one. The class holds one translator in m_translator, and the replacement sequence is written around one object.

So I keep one translator and give it more to answer with. LanguageTranslator derives from QTranslator, loads the program's catalogue through the inherited load(), and owns Qt's catalogues in a vector. Its translate() asks the base class first and the Qt catalogues afterwards. To the application it is still a single translator, so one installTranslator() call brings in both parts together. m_translator can keep its type, because translate() and the destructor are virtual.

The order inside translate() matters. If the program's file does contain a translation for one of Qt's contexts, somebody chose that wording on purpose, and it should keep winning. The test has to be isNull() and not isEmpty(), because QTranslator reports a missing entry with a null string. An entry that is found is an answer even when it is empty, and QCoreApplication makes the same distinction when it walks through its translators.

Where the files lie depends on how the program is run. A packaged copy usually has a translations directory beside the executable, while a development build finds them where QLibraryInfo::TranslationsPath points. I try the directory beside the executable first, since those files were shipped with the Qt libraries in use. The search stops at the first directory that yields anything, so catalogues from two Qt versions never end up in one translator.

The names need a little care as well. An installation has one file per module, while a deployment tool may merge them into a single file that starts with "qt_". I look for qtbase, qtdeclarative, qtquickcontrols and finally qt. Keeping qt last means that a module's own file answers before the merged one, and the merged one fills in what is absent. In an ordinary installation the qt file may only refer to the module files, in which case some messages are loaded twice. That costs a little memory and changes no result.

Qt's catalogues are loaded with the same locale name that the program's file uses. QTranslator::load() shortens a file name at "_" until it finds a file, so "ja_JP" reaches qtbase_ja.qm without any extra code. There is also an overload that takes a QLocale, but it searches by the locale's list of interface languages. That is a different rule from the one the program's catalogue follows, and I want both parts to be resolved in the same way.

A failure of the program's catalogue still ends the call before anything is installed. The Qt part is loaded only after that check, so a locale such as "de_DE", if the program has no file for it, leaves the current translator in place with whatever Qt catalogues it carries. Loading Qt's files earlier would waste file searches on a switch that does not happen.

The opposite case is a program catalogue that loads while Qt has nothing for the language. The fresh LanguageTranslator then has an empty vector, translate() returns a null string for Qt's texts, and Qt falls back to its English source. That is better than leaving the previous language's Qt texts installed, because a switch from Japanese would otherwise leave Japanese buttons behind. I write one debug line for it, since the usual cause is a package built without the translations directory, and I don't treat it as an error.

Lookups can come from other threads, so the object should not change once it is installed. It doesn't: both load steps finish before m_translator is set, and translate() only reads the vector. The vector holds unique_ptr because a QTranslator can be neither copied nor moved. The Qt catalogues are therefore deleted together with the translator that owns them, and no other cleanup is needed.

Retranslation needs no separate treatment. The opening comment describes flags that put it off until the window is complete, and since the replacement is still one installation, whatever follows it should work as before. Texts that Qt looks up after the switch find the new catalogues. A message box that is already open may keep its old buttons, depending on how Qt handles a language change in that dialog, and I leave that to Qt.

A test should switch to a language for which the program and Qt both have catalogues, and check that "Cancel" in the context "QPlatformTheme" no longer comes back unchanged. It has to skip itself where qtbase's file is not installed. A second check should then ask for a locale without a program catalogue and expect the same translated word as before. It is also worth confirming that one of the program's own texts is still translated, which pins down that the base class is still asked. The existing call with "de_DE" in the settings tests takes a path that I don't alter if no catalogue matches it.

@@ -3,7 +3,9 @@
  * current translation. _initQmlCommon() has to run before _initQmlAppEngine(), whose load resolves
  * the registered types and creates the singletons the window uses. setLanguage() can be called
  * during that load, so the two share flags that put off the retranslation until the window is
- * complete. Other code reaches the object through orvApp().
+ * complete. The translator it installs also answers for the texts of Qt itself, such as the
+ * buttons of a message box, where Qt's catalogues for the language can be found. Other code
+ * reaches the object through orvApp().
  */
 #include "app/orvapplication.h"
 
@@ -23,12 +25,16 @@
 
 #include <QDebug>
 #include <QFontDatabase>
+#include <QLibraryInfo>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <QtQml>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,70 @@
 // QML reports this text when a document tries to create one of the types registered as
 // uncreatable.
 const QString kUncreatableReason = QStringLiteral("Reference only");
+
+// Qt's catalogues whose texts can appear in the window or in a dialog. A file is named after the
+// module and the locale, as in "qtbase_ja.qm". The last name is that of the single file into which
+// a deployment tool may merge the modules; being last, it only fills in what the others lack.
+const char *const kQtCatalogueNames[] = { "qtbase", "qtdeclarative", "qtquickcontrols", "qt" };
+
+// The directories that may hold Qt's catalogues, in the order of preference: the files shipped
+// beside the executable belong to the Qt libraries shipped with them, while the installation's
+// directory serves a program run from its build tree.
+QStringList qtCatalogueDirectories()
+{
+    return { QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+             QLibraryInfo::location(QLibraryInfo::TranslationsPath) };
+}
+
+// The program's catalogue, read with the inherited load(), and behind it Qt's own catalogues for
+// the same language. The application sees one translator, so both parts are installed and removed
+// together. Everything is loaded before the installation; afterwards the object is only read.
+class LanguageTranslator : public QTranslator
+{
+public:
+    // Takes Qt's catalogues from the first directory that has any for the locale, so that files of
+    // two Qt versions are never mixed. Finding none is no failure: Qt's texts are then English.
+    void loadQtCatalogues(const QString &localeName)
+    {
+        const QStringList directories = qtCatalogueDirectories();
+        for (const QString &directory : directories) {
+            for (const char *name : kQtCatalogueNames)
+                addQtCatalogue(QString::fromLatin1(name), localeName, directory);
+            if (!m_qtCatalogues.empty())
+                return;
+        }
+        qDebug() << "No Qt translations for locale:" << localeName;
+    }
+
+    // The program's own wording wins where both parts know a text. A null string means "not
+    // found"; an empty one is an answer.
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!own.isNull())
+            return own;
+        for (const auto &catalogue : m_qtCatalogues) {
+            const QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    // load() shortens the file name at "_" until it finds a file, the same rule that the program's
+    // catalogue follows: "ja_JP" finds "qtbase_ja.qm".
+    void addQtCatalogue(const QString &name, const QString &localeName, const QString &directory)
+    {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(QStringLiteral("%1_%2").arg(name, localeName), directory))
+            m_qtCatalogues.push_back(std::move(catalogue));
+    }
+
+    // In the order of kQtCatalogueNames, which is also the order in which they are asked.
+    std::vector<std::unique_ptr<QTranslator>> m_qtCatalogues;
+};
 
 } // namespace
 
@@ -129,15 +199,20 @@
     qDebug() << "翻译路径:" << path;
 
     // Loaded into a fresh translator so that a file that fails to load
-    // leaves the current language whole; each translator is installed once.
-    auto loaded = std::make_unique<QTranslator>();
+    // leaves the current language whole, Qt's texts included; each
+    // translator is installed once.
+    auto loaded = std::make_unique<LanguageTranslator>();
     if (!loaded->load(path)) {
         qDebug() << "==载入语言文件失败===";
         return;
     }
 
+    // Only now, because without the program's own catalogue the language does not change at all.
+    loaded->loadQtCatalogues(localeName);
+
     // The new translator is installed before the old one is removed, so there is no moment without
-    // a translation. The old one is deleted only after the application has let go of it.
+    // a translation, and the program's texts and Qt's change in the same step. The old one is
+    // deleted only after the application has let go of it, and its Qt catalogues go with it.
     QTranslator *previous = m_translator;
     m_translator = loaded.release();
     installTranslator(m_translator);
